The CRC-32 tests leave gaps where a fast implementation is most likely to go wrong. The update function is compared with zlib at six start offsets, with no length between 300 bytes and 3 MiB, and with one split per case. Only three entries of the standard table are checked. FILECRC is not tried one byte short of a block, its shorter hexadecimal texts are mostly left to chance, and its failure cases cover a missing file and one read. Please widen the tests to cover these areas, keeping every existing check, so that a faulty CRC cannot slip through.

CRC32UPD promises the fastest code the CPU supports, so it probably has several internal paths: a wide loop for long input, a narrower one, and a byte loop for the remainder. Errors in such code sit at the boundaries, where one path hands over to the next. The tests should therefore put their cases at those boundaries without knowing where they are.

The zlib comparison builds its cases from offsets 0, 1, 3, 7, 13 and 33, each with the lengths 0 to 300, and then adds two cases of about 3 MiB. An error that needs a start at offset 8 or 48 is not seen at short lengths. Neither is one that first appears at a length of 512 or 4096, unless it also spoils the two large cases.

I want all offsets from 0 to 63. The offsets count from the start of a string whose own alignment the test does not control, so a few chosen values say little about real addresses. Sixty-four consecutive offsets cover every alignment modulo 64 wherever the string begins. The six present offsets are all below 64, so none of the present cases is lost.

For the longer lengths, I take each power of two from 512 to 262144, together with the length one below and one above it, at four offsets. Testing every length up to 256 KiB would cost far more for little gain. The largest new case starts at offset 33 and has 262145 bytes, which is well inside the range that the 3 MiB cases already need, so the data does not have to grow.

A running value must also survive being carried between calls. The present comparison probably cuts each case at a single point, so I add a test that cuts 600 random bytes at each position from 0 to 600. It checks the value of the first part against zlib and then the value of the whole. The cuts at 0 and 600 make one of the two calls fold zero bytes, which must leave the running value alone.

One split still does not exercise a long chain of short calls. A second test folds 10007 bytes in pieces of every size from 1 to 130. With pieces of 64, for example, 156 full pieces are followed by one of 23 bytes. The start address then moves with each call, and the last piece is usually short, which is also how the last block of a file behaves.

The known values include the bare fold of a single byte from zero, and its last lines pin down the byte 0xFF and an empty fold. Since callers probably build tables from single-byte folds, all 256 entries deserve a check. The expected entry comes from a small bitwise function using the polynomial EDB88320, which the header names. This gives an oracle that shares no code with CRC32UPD and needs no complements, as zlib's interface would.

The same test folds each byte from the running value ABCD1234 as well. For byte 0x01, the low eight bits 0x34 select entry 0x35, and the remaining bits contribute 00ABCD12. A fold that ignored the upper bits of the running value would pass from zero but fail here.

For files, the present sizes are 16384, 16385, 262144, 262145 and 798777 bytes. The sizes one byte short of a block are absent, and so is a file that ends exactly on the second read buffer. I add 16383, 262143, 524287, 524288 and 524289. An implementation that stops after a full buffer, or folds stale bytes from the previous one, shows up at 524288 or 524289.

The text form has its own rule: upper-case hexadecimal without leading zeros, and "0" for a CRC of zero. The existing check compares one text with hexOf for a CRC it has at hand. Searching for content for each number of digits would take longer as the text gets shorter, and a CRC of exactly zero would be out of reach in practice.

Instead, I build the content from the CRC. Each bit step of the reflected CRC can be undone, because the top bit of the result tells whether the polynomial was applied. Running 32 steps backwards from the complement gives the word that four bytes and the initial value must form together. For FFFFFFFF, the complement is zero, it stays zero through all the steps, and the bytes come out as four times FF. The test first asserts with zlib that the built content really has the wanted CRC, so a mistake in the helper cannot be taken for one in FILECRC.

The expected texts are then literals of one to eight digits, such as "0", "C0D" and "A0B0C0D", several with zeros inside or at the end. An implementation that strips too many zeros would turn "9000" into something shorter, and one that pads would write "00009000". Because the literals do not pass through hexOf, an error in that helper cannot hide a matching error in FILECRC.

For failures, the present test ends with a device I/O error from a failed read. FaultFileSystem records its calls and can fail a call by its index, so I can go through a whole run: record one successful pass over 600000 bytes, then repeat it once for each recorded open and read with that call failing. This includes the last read, whose failure would otherwise look much like the end of the file. I leave out close, because the header promises an error only for a file that cannot be opened or read.

That loop would pass without checking anything if nothing were recorded, so it counts the calls it fails and expects at least three: the open and two reads, since 600000 bytes exceed the 262144-byte buffer. I do not fix the exact number of reads, because whether a final empty read takes place is the implementation's own business. All the present checks stay, and the extra cases involve only a few tens of megabytes of folding, so the test should remain quick.

@@ -26,6 +26,25 @@
 }
 
 uint32_t zlibCrc(const std::string& data) { return zlibCrc(data.data(), data.size()); }
+
+// The standard table's entry for index, one bit at a time from the polynomial.
+uint32_t tableEntry(uint32_t index) {
+  for (int bit = 0; bit < 8; ++bit) index = (index >> 1) ^ ((index & 1) != 0 ? 0xEDB88320u : 0u);
+  return index;
+}
+
+// Four bytes whose CRC-32 is crc: the bit steps run backwards from the
+// complement of crc, then the initial value FFFFFFFF is taken out.
+std::string bytesWithCrc(uint32_t crc) {
+  uint32_t word = ~crc;
+  for (int bit = 0; bit < 32; ++bit) {
+    word = (word & 0x80000000u) != 0 ? ((word ^ 0xEDB88320u) << 1) | 1u : word << 1;
+  }
+  word ^= 0xFFFFFFFFu;
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((word >> shift) & 0xFF);
+  return bytes;
+}
 
 std::string randomBytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -58,6 +77,15 @@
   EXPECT_EQ(CRC32UPD(0xABCD1234, bytes, 0), 0xABCD1234u);
 }
 
+TEST(Crc32Update, OneByteGivesTheStandardTable) {
+  for (uint32_t value = 0; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    EXPECT_EQ(CRC32UPD(0, &byte, 1), tableEntry(value)) << "byte " << value;
+    // The low eight bits of a running value select the entry, the rest moves down.
+    EXPECT_EQ(CRC32UPD(0xABCD1234, &byte, 1), tableEntry(0x34 ^ value) ^ 0x00ABCD12u) << "byte " << value;
+  }
+}
+
 TEST(Crc32Update, MatchesZlibAtManyLengthsAndAlignments) {
   constexpr size_t kMiB = size_t{1} << 20;
   const std::string data = randomBytes(3 * kMiB + 64, 7);
@@ -66,8 +94,15 @@
     size_t length;
   };
   std::vector<Case> cases;
-  for (size_t offset : {0, 1, 3, 7, 13, 33}) {
+  // 64 offsets in a row: every alignment occurs, wherever the data starts.
+  for (size_t offset = 0; offset < 64; ++offset) {
     for (size_t length = 0; length <= 300; ++length) cases.push_back({offset, length});
+  }
+  // Longer runs: each power of two, one byte less and one byte more.
+  for (size_t power = 512; power <= 262144; power *= 2) {
+    for (size_t offset : {0, 1, 15, 33}) {
+      for (size_t length = power - 1; length <= power + 1; ++length) cases.push_back({offset, length});
+    }
   }
   cases.push_back({0, 3 * kMiB});
   cases.push_back({5, 3 * kMiB + 59});
@@ -87,6 +122,28 @@
   }
 }
 
+TEST(Crc32Update, CarriesTheRunningValueOverEverySplit) {
+  const std::string data = randomBytes(600, 11);
+  const uint32_t expected = zlibCrc(data);
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    const uint32_t running = CRC32UPD(0xFFFFFFFF, data.data(), cut);
+    ASSERT_EQ(~running, zlibCrc(data.data(), cut)) << "cut at " << cut;
+    ASSERT_EQ(~CRC32UPD(running, data.data() + cut, data.size() - cut), expected) << "cut at " << cut;
+  }
+}
+
+TEST(Crc32Update, ManySmallPiecesGiveTheCrcOfTheWhole) {
+  const std::string data = randomBytes(10007, 13);
+  const uint32_t expected = zlibCrc(data);
+  for (size_t piece = 1; piece <= 130; ++piece) {
+    uint32_t running = 0xFFFFFFFF;
+    for (size_t at = 0; at < data.size(); at += piece) {
+      running = CRC32UPD(running, data.data() + at, std::min(piece, data.size() - at));
+    }
+    ASSERT_EQ(~running, expected) << "pieces of " << piece;
+  }
+}
+
 class FileCrcTest : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::string& content) {
@@ -104,9 +161,11 @@
 }
 
 TEST_F(FileCrcTest, FilesAroundAndBeyondTheBlockSizes) {
-  // 16384 and 16385: the old block and one byte more; the others span the
-  // read buffer several times and end inside it or exactly on its end.
-  for (size_t size : {16384u, 16385u, 262144u, 262145u, 3u * 262144u + 12345u}) {
+  // One byte less than, exactly, and one byte more than the old block
+  // (16384), the read buffer (262144) and two read buffers; then three read
+  // buffers and a part of one.
+  for (size_t size : {16383u, 16384u, 16385u, 262143u, 262144u, 262145u, 524287u, 524288u, 524289u,
+                      3u * 262144u + 12345u}) {
     std::string content = randomBytes(size, static_cast<uint32_t>(size));
     std::string path = write("DATA.BIN", content);
     EXPECT_EQ(FILECRC(hostFileSystem(), path), hexOf(zlibCrc(content))) << size;
@@ -125,6 +184,16 @@
   EXPECT_LE(text.size(), 6u);
   EXPECT_NE(text.front(), '0');
   EXPECT_EQ(text, hexOf(crc));
+}
+
+TEST_F(FileCrcTest, WritesEveryNumberOfDigits) {
+  for (const char* text :
+       {"0", "7", "A0", "C0D", "9000", "FEDCB", "102030", "A0B0C0D", "80000000", "FFFFFFFF"}) {
+    const uint32_t crc = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    const std::string content = bytesWithCrc(crc);
+    ASSERT_EQ(zlibCrc(content), crc) << text;
+    EXPECT_EQ(FILECRC(hostFileSystem(), write("DIGITS.ZIP", content)), text);
+  }
 }
 
 TEST_F(FileCrcTest, FailuresRaiseFileErrors) {
@@ -147,5 +216,28 @@
   }
 }
 
+TEST_F(FileCrcTest, AnyFailedOpenOrReadRaisesItsError) {
+  const std::string content = randomBytes(600000, 17);
+  const std::string path = write("BIG.ZIP", content);
+  FaultFileSystem recording(hostFileSystem());
+  ASSERT_EQ(FILECRC(recording, path), hexOf(zlibCrc(content)));
+
+  int failed = 0;
+  for (size_t i = 0; i < recording.calls().size(); ++i) {
+    const FsOp op = recording.calls()[i].op;
+    if (op != FsOp::kOpen && op != FsOp::kRead) continue;
+    ++failed;
+    FaultFileSystem faulty(hostFileSystem());
+    faulty.failCallNumber(i, basic_error::kDeviceIoError);
+    try {
+      FILECRC(faulty, path);
+      ADD_FAILURE() << "no error for failed call " << i;
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.basicError(), basic_error::kDeviceIoError) << "call " << i;
+    }
+  }
+  EXPECT_GE(failed, 3);  // the open and at least two reads
+}
+
 }  // namespace
 }  // namespace zel
